Tests of the meeting list spell out the same StateError-and-message check in full more than once, and the check after a refresh without a node agent compares only the exception's text. State that expectation in one place and apply it to the refused first page and to both unavailable-agent checks, so that a refresh ending in a different exception type with the same words fails the test.

The test for a refused first page and the first check in liteListHoldsTheStateError ask the same question: is the error in the provider's state a StateError, and does its message equal a given text? Each passes errorIs a lambda with the same dynamic_cast and the same comparison, and only the expected text differs. The check after refresh() in the lite test asks less. It converts e.what() to a QString and compares that with kNodeAgentUnavailableText, without looking at the type. The comment above it says the failure ends up in the provider's state again, so I read it as meant to expect the same error as before the refresh.

I add a small helper, isStateError, which takes the exception_ptr and the expected text and builds on errorIs. The three checks then become one line each. Another way is exceptionAs from base/errors.h, which returns a pointer to the typed exception. It would still leave a null test and a message comparison at each call, and the pointer is only good while the exception_ptr holds the object. Going through errorIs keeps the inspection inside its callback. I leave errorIs itself as it is, because it also suits checks on other exception types.

Two inputs show the difference after a refresh. If the state holds a StateError whose message is kNodeAgentUnavailableText, the present comparison gives true, because AppException derives what() from that same message, and isStateError gives true as well. If the state holds a std::runtime_error with the same UTF-8 text, the present comparison still gives true, while isStateError gives false because the dynamic_cast yields null. The other two checks give the same results under both forms, since their type test and comparison are unchanged.

The stricter check has to hold for the program as it stands. The contract of MeetingListNotifier says that the lite state error passes through unchanged and that refresh() ends in the first page or its error, so a StateError is what the state should hold after the refresh too. A state without any error still fails the check, because errorIs falls through to return false in that case. For the parameter I use QStringView: expected is a QString and converts implicitly, and kNodeAgentUnavailableText is probably a QString constant too. The view is only read during the call, so it cannot outlive the text it refers to.

No production code has to change, and the checks pin down what matters here: the exception type together with the exact message, both on the first load and after a refresh. The expected variable in the refused-page test stays, because the notice is compared with it a few lines later. The comment in the lite test about the failure returning to the state also stays true, and the check below it now covers the type as well as the words.

@@ -67,6 +67,17 @@
         return check(e);
     }
     return false;
+}
+
+// Whether the error a provider's state holds is a StateError with exactly this message.
+bool isStateError(const std::exception_ptr &error, QStringView text)
+{
+    // The type is checked along with the text, since an exception of another type can carry the
+    // same words.
+    return errorIs(error, [text](const std::exception &e) {
+        const auto *state = dynamic_cast<const StateError *>(&e);
+        return state && state->message() == text;
+    });
 }
 
 std::optional<QString> lastNotice(ProviderContainer &container)
@@ -144,10 +155,7 @@
         const MeetingList list = h.container.read(meetingListProvider);
         QVERIFY(list.hasError() && !list.hasValue());
         const QString expected = safePublicMessage(errorRecord(commonpb::ERROR_CODE_INTERNAL_ERROR)).trimmed();
-        QVERIFY(errorIs(list.error(), [&expected](const std::exception &e) {
-            const auto *state = dynamic_cast<const StateError *>(&e);
-            return state && state->message() == expected;
-        }));
+        QVERIFY(isStateError(list.error(), expected));
         QVERIFY(log.contains(QStringLiteral("加载会议列表失败: code=ERROR_CODE_INTERNAL_ERROR")));
         QCOMPARE(lastNotice(h.container), std::optional<QString>(expected));
 
@@ -265,17 +273,12 @@
         // the service fails with its own StateError.
         ProviderContainer container{{effectiveI18nProvider.overrideWithValue(std::nullopt)}};
         const MeetingList list = container.read(meetingListProvider);
-        QVERIFY(errorIs(list.error(), [](const std::exception &e) {
-            const auto *state = dynamic_cast<const StateError *>(&e);
-            return state && state->message() == kNodeAgentUnavailableText;
-        }));
+        QVERIFY(isStateError(list.error(), kNodeAgentUnavailableText));
         MeetingListNotifier &notifier = container.notifier(meetingListProvider);
         // The refresh task itself does not throw; the failure ends up in the provider's state
         // again.
         waitForTask(notifier.refresh());
-        QVERIFY(errorIs(container.read(meetingListProvider).error(), [](const std::exception &e) {
-            return QString::fromUtf8(e.what()) == kNodeAgentUnavailableText;
-        }));
+        QVERIFY(isStateError(container.read(meetingListProvider).error(), kNodeAgentUnavailableText));
         // An unavailable node agent gives neither a notice nor a load entry in the log, unlike a
         // refusal by the server.
         QVERIFY(!container.read(appFeedbackProvider));
